The command-line tests in the Fleet fixture that only check help texts, option aliases and mistyped command names start tarvelctl several times, and each start waits for the previous run to end. These runs do not depend on each other and need no clock, so most of the waiting is wasted and grows with each command or alias we add. Please make these three tests take about as long as their slowest run instead of the sum of all their runs. Every present check must stay, with the same arguments and the same expected texts and statuses.

The expensive step in these tests is the launch of a tarvelctl process, not the string searches that follow it. The fixture has one way to launch it: `Run` passes the arguments to `m_ctl.Run` and returns when that run is over. A test that calls `Run` in a loop therefore pays for each process in full before it starts the next one.

Three tests pay this cost without needing to. `EveryHelpStatesTheExitStatuses` launches the program six times: once for each of read, write, probe, ports and show, and once more for the general help. `HelpAndDashCapitalVWorkAsTheirOptions` also launches it six times, because each of its three cases needs the alias and the option it stands for. `AMistypedCommandGetsTheNearestOne` launches it three times. In none of them does a later run use anything that an earlier run produced.

The runner already supports what is needed. `CCtlRunner` has separate `Start` and `Finish` calls, its own `Run` is just the two in sequence, and it states that runs may overlap and that each has its own captured output. So I can add a fixture helper, `RunAtOnce`, that starts every argument list first, keeps the pids, and then finishes them in the same order. The results line up with the inputs by index, whichever process happens to exit first.

I considered a thread per `Run` call, since the obvious way to overlap blocking calls is to put them on threads. That would have several threads calling the same `m_ctl`, which records its runs in a map and numbers them, and nothing in it suggests that it is safe for concurrent use. Starting processes from one thread gives the same overlap, because the parallel work happens in the children anyway. It also keeps all runner calls on the test's own thread.

The help test shows the gain. If one launch takes a time t, the present loop followed by the separate general help costs about 6t. With `RunAtOnce` all six processes exist before the first wait, so on a machine with enough free cores the cost is close to the slowest single run plus the time to start them. On a single busy core the total processor work is the same, so the gain shrinks, but the test should not be noticeably slower than today. The mistyped-command test goes from about 3t to about t in the same way.

Order matters most in the alias test, because it compares outputs in pairs. I push `c.given` and then `c.same` for each case, so the results sit at indexes 0 to 5 and the loop steps by two. For the second case, `i` is 2: `a` is the output of `help write` and `b` is the output of `write --help`, exactly the pair that the two `Run` calls produce today. In the help test the general help is pushed last, so with five commands it is at index 5 and `results.back()` picks it.

The mistyped-command test currently reuses one variable `r` for its three runs, which only works because they happen one after another. With all results available together I give each a name: `raed`, `prob` and `frobnicate`. The checks carry over one to one. `raed` must still exit with 2 and suggest read, `prob` must still suggest probe, and `frobnicate` must still exit with 2, name the unknown command and contain no "did you mean".

The timeout needs some care. `Run` allows 90000 ms by default, and `RunAtOnce` takes the same default and hands it to each `Finish`. A later process has already been running while the earlier ones were awaited, so its allowance is never shorter than today. The helper also collects every run before it returns, so a failing check in a test cannot leave one of these processes behind. If a process cannot be started, the pid goes to `Finish` just as it does inside the runner's own `Run`, so that case is reported the same way.

The helper must not be used for everything. Two runs on the same port could find it busy, and a restore has to follow the write it undoes, so such runs must stay sequential. The comment on `RunAtOnce` says this, because the next person to write a test will be tempted to use it. The three tests here only ask for help, the version or an unknown command, so they should never get as far as opening a port. They share the profile, which is written before any run starts and which these commands have no reason to change.

No new test is needed, because the existing checks already pin down the behaviour. If the helper returned results in the wrong order, the named suggestions for `raed` and `prob` would not match, and the alias pairs would compare help texts of different commands. The failure messages keep the command name or the captured output, so a failure still shows which run went wrong.

@@ -111,6 +111,18 @@
     }
     // Allows up to 90 seconds per run by default.
     TCtlResult Run(const std::vector<std::string>& args, int timeoutMs = 90000) { return m_ctl.Run(args, timeoutMs); }
+    // Starts every run before waiting for the first, so they take about as long as the slowest one,
+    // not as all of them together. The results come in the order of the runs. Only for runs that
+    // do not depend on each other: none may need another's result, port or output file.
+    std::vector<TCtlResult> RunAtOnce(const std::vector<std::vector<std::string>>& runs, int timeoutMs = 90000) {
+        std::vector<pid_t> pids;
+        pids.reserve(runs.size());
+        for (const auto& args : runs) pids.push_back(m_ctl.Start(args));
+        std::vector<TCtlResult> results;
+        results.reserve(pids.size());
+        for (const pid_t pid : pids) results.push_back(m_ctl.Finish(pid, timeoutMs));
+        return results;
+    }
 
     CTempDir m_dir;
     CCtlRunner m_ctl{m_dir.Path()};
@@ -265,28 +277,32 @@
 }
 
 TEST_F(Fleet, AMistypedCommandGetsTheNearestOne) {
+    const std::vector<TCtlResult> results = RunAtOnce({{"raed", "-o", "x.hcs"}, {"prob"}, {"frobnicate"}});
+    const TCtlResult &raed = results[0], &prob = results[1], &frobnicate = results[2];
     // A close misspelling gets the nearest command named; the run is still a usage error.
-    TCtlResult r = Run({"raed", "-o", "x.hcs"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown command 'raed'; did you mean 'read'?"), std::string::npos) << r.err;
-    r = Run({"prob"});
-    EXPECT_NE(r.err.find("did you mean 'probe'?"), std::string::npos) << r.err;
+    EXPECT_EQ(raed.status, 2);
+    EXPECT_NE(raed.err.find("unknown command 'raed'; did you mean 'read'?"), std::string::npos) << raed.err;
+    EXPECT_NE(prob.err.find("did you mean 'probe'?"), std::string::npos) << prob.err;
     // Nothing near: no guess.
-    r = Run({"frobnicate"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+    EXPECT_EQ(frobnicate.status, 2);
+    EXPECT_NE(frobnicate.err.find("unknown command 'frobnicate'"), std::string::npos) << frobnicate.err;
+    EXPECT_EQ(frobnicate.err.find("did you mean"), std::string::npos) << frobnicate.err;
 }
 
 TEST_F(Fleet, EveryHelpStatesTheExitStatuses) {
     // The help of each command listed here must state the exit statuses.
-    for (const char* command : {"read", "write", "probe", "ports", "show"}) {
-        const TCtlResult r = Run({command, "--help"});
-        EXPECT_EQ(r.status, 0) << command;
-        EXPECT_NE(r.out.find("Exit status: 0 "), std::string::npos) << command << "\n" << r.out;
-    }
-    const TCtlResult r = Run({"--help"});
-    EXPECT_NE(r.out.find("Exit status: 0 done, 1 failed, refused or cancelled, 2 usage error."), std::string::npos);
+    const std::vector<std::string> commands{"read", "write", "probe", "ports", "show"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& command : commands) runs.push_back({command, "--help"});
+    // The general help comes last, after those of the commands.
+    runs.push_back({"--help"});
+    const std::vector<TCtlResult> results = RunAtOnce(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << commands[i];
+        EXPECT_NE(results[i].out.find("Exit status: 0 "), std::string::npos) << commands[i] << "\n" << results[i].out;
+    }
+    EXPECT_NE(results.back().out.find("Exit status: 0 done, 1 failed, refused or cancelled, 2 usage error."),
+              std::string::npos);
 }
 
 TEST_F(Fleet, QuietWriteShowsNoCountdown) {
@@ -440,8 +456,15 @@
         {{"help", "write"}, {"write", "--help"}},
         {{"-V"}, {"--version"}},
     };
+    // Each case gives two neighbouring runs: the alias, then the option it stands for.
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : kCases) {
-        const TCtlResult a = Run(c.given), b = Run(c.same);
+        runs.push_back(c.given);
+        runs.push_back(c.same);
+    }
+    const std::vector<TCtlResult> results = RunAtOnce(runs);
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const TCtlResult &a = results[i], &b = results[i + 1];
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_FALSE(a.out.empty());
         // Each alias must give the same output as the option it stands for.
